The plan reader checks the A of its shorthand statements unevenly. `total` refuses a true-negated atom and anything that is not a fluent. `executable -move(a)` and `nonexecutable -move(a)` get no such check, `inertial` and `default` check only for negation as failure, and a goal may name an action without any check. Such input should be reported as a counted input error that quotes the statement form, so that authors see their mistake and not an odd plan. `nonexecutable` with a true-negated action must stay legal under -FPc. Existing messages keep their wording.

The shorthand statements are expanded into causation statements by functions that should first make sure that A, the part the form is written for, is something the form can be about. Comparing these functions shows that they do not agree. `statementTotal` reports true negation and, outside language C, also a name that is not a fluent. Its neighbours do only part of that work, so the same kind of mistake is reported in one form and passes in another.

`statementExecutable` is the clearest case. Outside language C its only test on A is `isAction(action.name)`, and the name is held without its sign. For `executable -move(a) if clear(a)` with `move` declared as an action, `isAction` holds and nothing is reported here. The atom then goes to `addCausationStatement` with `trueNegated` set and the total flag true. A total head stands for the atom or its true negation, so the minus sign cannot mean what its author hoped.

`statementNonexecutable` has the same hole. Each literal is tested for `naf` and then for `isAction`, and the sign is not looked at. With `nonexecutable -move(a) if blocked`, `-move(a)` lands in the after part next to `blocked`. The author may have meant the positive action, or may have tried to say that the action must happen. Neither reading should be accepted silently when the neighbouring form for fluents refuses the sign.

For `inertial` and `default` the gap is about the kind of name. Both call `reportNafLiterals`, which looks only at `naf`. So `inertial move(a)` passes that check and expands into caused `move(a)` if not `-move(a)` after `move(a)`, which treats an action as if it were part of a state that persists. `default move(a)` similarly lets an action occur unless its complement holds. These forms describe states, so an action in them is a mistake.

`recordGoal` is the last place. It compares lengths, prints the replacement warning and stores the literals, but it does not look at what the literals name. A goal describes the state to be reached, whereas an action belongs to the step between two states. A goal such as `move(a)` therefore deserves a report as well, and `not move(a)` deserves the same one.

I want the checks on A in a few small helpers next to each other, because the present unevenness comes from each function spelling out its own tests. `reportRuleError` joins a refusal and the form with " in rule: ", which reproduces the existing texts. `checkActionAtom` serves the two action forms, and `checkFluentLiterals` takes the place of `reportNafLiterals` for the two list forms. `statementTotal` only changes to using the common message helper, so its order of checks and its texts remain.

The obvious alternative is to put everything into `addCausationStatement`, since every expansion ends there. I decide against it because that function receives a head, an if part, an after part and a flag, and can no longer tell which form was written. Its message could not quote `inertial A if B after C`. Some combinations are also legitimate from one caller and wrong from another: an action as a head is right for `executable` and wrong for `inertial`.

Language C needs care. Negation as failure is refused there, and every action is total at every time point, so `-move(a)` is a meaningful literal and the only way to write that an action does not occur. `nonexecutable -move(a) if blocked` is therefore a sensible constraint under `-FPc`, and `checkActionAtom` leaves the sign alone when `languageC()` holds. `executable` is refused as a whole in that language, and its check on A stays in the else branch, so the refusal remains the only report about A.

For the fluent forms I have to choose between reporting whatever is not a fluent and reporting only what is an action. `statementTotal` does the former. For `inertial` and `default` I take the narrower test, because today these functions say nothing about an undeclared name, and I do not want to turn such input into a new error as a side effect. An undeclared name is probably dealt with when the statement is recorded, but that is a separate question.

A name could also be declared both as an action and as a fluent. Whether the declaration code refuses this still has to be checked, but these helpers should not depend on the answer. `isActionOnly` is true only when `isAction` holds and `isFluent` does not, so a fluent that shares its name with an action can still be inertial, have a default or appear in a goal.

Each literal should give at most one report from these helpers. In `checkFluentLiterals` the action test is an else branch of the `naf` test, so `inertial not move(a)` keeps its one existing message from that check. In the nonexecutable loop the order is `naf`, then not an action, then true negation. Input that is already reported therefore keeps its message, and only input that passes these tests today can meet a new one.

Two examples show the difference. Outside language C, `executable -move(a) if clear(a)` gives no report from this function today; it will give "True negation not allowed for A in rule: executable A if B". Likewise, `inertial on(a), move(a)` gives none from the present check; it will give one, "Only fluents allowed for A in rule: inertial A if B after C", for `move(a)`, while `on(a)` passes. In both cases the statement is still handed on afterwards, because the functions here do not return early after a violation.

One thing to verify is whether `addCausationStatement` already objects to some of these expansions, for example an action in the if part. If it does, one mistake may be counted twice. I accept that, since the input is wrong either way and the message from here names the form that the author wrote, but any test that compares an exact error count for such input needs a look.

Tests should pin down the new messages for a true-negated action in `executable` and `nonexecutable`, for an action in `inertial`, `default` and a goal, and the silence on `nonexecutable -move(a)` when `FRONTEND_MODE` is 6. A mixed list should show that only the wrong member is reported. The texts for negation as failure and for non-actions, as well as the two messages of `total`, should be compared word for word, because they now pass through the common helper.

@@ -19,8 +19,9 @@
 // forms to calls of addCausationStatement with a head, an if part, an after part and a flag for
 // total heads. Section markers, cost flags, action bounds and the goal are shared globals, so the
 // parser must begin a section before handing over its contents. Violations go to reportPlanError,
-// and no function here returns early because of one. Language C, selected by FRONTEND_MODE 6,
-// changes some expansions and refuses other forms.
+// and no function here returns early because of one. What a shorthand form is written for, its A,
+// is checked before the expansion, because the expansion no longer tells which form was written.
+// Language C, selected by FRONTEND_MODE 6, changes some expansions and refuses other forms.
 static bool languageC() { return FRONTEND_MODE == 6; }
 
 static bool startsUpper(std::string_view text) {
@@ -98,18 +99,46 @@
 
 void statementFact(const PLAN_ATOM& atom) { addCausationStatement(atom, {}, {}, false); }
 
-static void reportNafLiterals(const std::vector<PLAN_LITERAL>& literals, std::string_view rule) {
-    for (const PLAN_LITERAL& l : literals)
-        if (l.naf) reportPlanError("Negation as failure not allowed for A in rule: " + std::string(rule));
+// Reports what is refused together with the statement form, quoted as the plan language writes it:
+// "True negation not allowed for A" and "executable A if B" are joined by " in rule: ".
+static void reportRuleError(std::string_view refusal, std::string_view rule) {
+    reportPlanError(std::string(refusal) + " in rule: " + std::string(rule));
+}
+
+// A name declared as an action and not also as a fluent. Undeclared names are not actions, so the
+// checks that use this say nothing about them.
+static bool isActionOnly(std::string_view name) { return isAction(name) && !isFluent(name); }
+
+// The A of executable and nonexecutable: a declared action without a sign. The name is looked up
+// without the sign, so -move(a) passes isAction and needs a test of its own. In C every action is
+// total and negation as failure is refused, so there -move(a) is the way to say that the action
+// does not occur, and it is accepted.
+static void checkActionAtom(const PLAN_ATOM& atom, std::string_view rule) {
+    if (!isAction(atom.name))
+        reportRuleError("Only actions allowed for A", rule);
+    else if (atom.trueNegated && !languageC())
+        reportRuleError("True negation not allowed for A", rule);
+}
+
+// The A of inertial and default: literals that describe a state. True negation is fine, since -f
+// can persist or hold by default just as f can. Negation as failure cannot become a head, and an
+// action belongs to a step and not to a state. Each literal gives at most one report.
+static void checkFluentLiterals(const std::vector<PLAN_LITERAL>& literals, std::string_view rule) {
+    for (const PLAN_LITERAL& l : literals) {
+        if (l.naf)
+            reportRuleError("Negation as failure not allowed for A", rule);
+        else if (isActionOnly(l.atom.name))
+            reportRuleError("Only fluents allowed for A", rule);
+    }
 }
 
 void statementNonexecutable(const std::vector<PLAN_LITERAL>& actions, const PlanConditions& c) {
     if (!c.afterPart.empty()) reportPlanError("No after part allowed in nonexecutable statements");
     for (const PLAN_LITERAL& l : actions) {
         if (l.naf)
-            reportPlanError("Negation as failure not allowed for A in rule: nonexecutable A if B");
-        else if (!isAction(l.atom.name))
-            reportPlanError("Only actions allowed for A in rule: nonexecutable A if B");
+            reportRuleError("Negation as failure not allowed for A", "nonexecutable A if B");
+        else
+            checkActionAtom(l.atom, "nonexecutable A if B");
     }
     // A constraint on the state before the step and the step's actions.
     std::vector<PLAN_LITERAL> after = c.ifPart;
@@ -129,8 +158,10 @@
 void statementExecutable(const PLAN_ATOM& action, const PlanConditions& c) {
     if (languageC())
         reportPlanError("Executable not allowed in Frontend -FPc");
-    else if (!isAction(action.name))
-        reportPlanError("Only actions allowed for A in rule: executable A if B");
+    else
+        // The head is made total below, which already covers the action and its true negation, so a
+        // sign written on it could not mean anything.
+        checkActionAtom(action, "executable A if B");
     if (!c.afterPart.empty()) reportPlanError("No after part allowed in executable statements");
     // Executability holds at every time point, also inside an initially section.
     const bool saved = inInitiallySection;
@@ -152,7 +183,7 @@
 void statementInertial(const std::vector<PLAN_LITERAL>& literals, const PlanConditions& c) {
     if (languageC() && (!c.ifPart.empty() || !c.afterPart.empty()))
         reportPlanError("inertial ... if... after ... not allowed in Frontend -FPc");
-    reportNafLiterals(literals, "inertial A if B after C");
+    checkFluentLiterals(literals, "inertial A if B after C");
     for (const PLAN_LITERAL& l : literals) {
         // Both parts are copied afresh for each literal, so one literal's additions do not leak
         // into the next statement. inertial f becomes caused f if not -f after f, or in C caused f
@@ -166,16 +197,18 @@
 }
 
 void statementTotal(const PLAN_ATOM& atom, const PlanConditions& c) {
-    if (atom.trueNegated) reportPlanError("True negation not allowed for A in rule: total A if B after C");
+    // Stricter than checkFluentLiterals: the sign is refused, and so is a name that is not declared
+    // at all.
+    if (atom.trueNegated) reportRuleError("True negation not allowed for A", "total A if B after C");
     if (languageC())
         reportPlanError("Total not allowed in Frontend -FPc");
     else if (!isFluent(atom.name))
-        reportPlanError("Only fluents allowed for A in rule: total A if B");
+        reportRuleError("Only fluents allowed for A", "total A if B");
     addCausationStatement(atom, c.ifPart, c.afterPart, true);
 }
 
 void statementDefault(const std::vector<PLAN_LITERAL>& literals) {
-    reportNafLiterals(literals, "default A");
+    checkFluentLiterals(literals, "default A");
     // Like inertia but without an after part, so f holds unless its complement does: caused f if
     // not -f, or in C caused f if f.
     for (const PLAN_LITERAL& l : literals)
@@ -203,6 +236,11 @@
 }
 
 void recordGoal(const std::vector<PLAN_LITERAL>& literals, std::optional<int> length) {
+    // A goal describes the state to be reached, and an action is not part of any state, whether it
+    // is written plainly, with true negation or with negation as failure. The goal is recorded all
+    // the same, as statements are.
+    for (const PLAN_LITERAL& l : literals)
+        if (isActionOnly(l.atom.name)) reportPlanError("Actions not allowed in goals");
     if (planGoal) {
         // The warning shows the lengths in force: a planLength that is already set overrides the
         // written ones. With planLength -1, a goal of length 5 replacing one of length 3 shows 5
